Picking the next review sentence repeats far too many recording lookups when UserVoice345 is on. For every attempt, the one-sentence drill asks the voice engine again which entries have a recording, and then asks again during each random draw. In a long lesson where few sentences suit the mode, one press of "next" can lead to a very large number of lookups before a sentence or the "not found" message appears. Finding the next sentence should need about one look at each entry's recording. The sentences chosen, their odds and the review dates written must stay as they are.

The expensive part is HasRecording, which calls RecordingExists for an entry's RecordSlot. That is a question to the voice engine, and it also stores the length of the segment it looked at. I don't know exactly what one call costs, but it is certainly more than reading a field of the entry. The present code treats it as if it were free.

ReviewPickSentence asks this question in two places. With UserVoice345 on, it first loops over all entries to count those with a recording. Then its draw lambda takes a random rank r and walks the entries from the start, asking about each one again, until the r-th recorded entry is reached. The lambda runs eleven times per call: once for the first result and ten times for the challengers that MoreOverdue compares with it.

ChooseReviewSentence multiplies that cost, because it calls ReviewPickSentence inside a loop of up to 500 attempts. An entry that doesn't suit the mode leads to another attempt, and everything learnt about the recordings is thrown away. The worst case is an ordinary one: when the marks are Required and the lesson offers the mode's exercise kind nowhere, no entry is accepted and all 500 attempts run.

A small lesson shows the numbers. Take 8 entries of which 1, 4 and 6 have recordings. Counting costs 8 lookups. A draw whose random number is 1 gives r = 2, walks entries 1 to 4 and returns 4 after 4 lookups. Depending on the random number, a draw costs 1, 4 or 6 lookups, so one call of ReviewPickSentence costs between 19 and 74. Over 500 attempts that is between 9,500 and 37,000 lookups about the same 8 entries.

With 800 recorded entries, a draw walks about 400 of them on average, so one attempt costs roughly 5,200 lookups and 500 attempts come to about 2.6 million. The result of every one of those lookups is already known after the first pass.

The cure is to separate collecting from drawing. ReviewCandidates walks the entries once and returns the numbers of those that may be drawn, in ascending order: all of them when UserVoice345 is off, and the recorded ones when it is on. DrawReviewSentence takes that list and does the eleven draws by index. In the small lesson the list is {1, 4, 6}, a random number of 1 picks 4 as before, and the whole drill costs 8 lookups however many attempts it makes.

The random sequence has to stay the same, because the choice of sentence depends on it. The present code calls rtl::Random(c) with c as the number of candidates and then takes the entry of rank r. The new code calls rtl::Random with the size of the list, which is the same number, and takes the element at that index, which is the same entry. It still makes eleven calls per draw, including in modes where MoreOverdue always answers false, so whatever draws random numbers afterwards sees the same sequence too.

I considered leaving ChooseReviewSentence alone and collecting the list inside ReviewPickSentence only. That would cut 5,200 lookups per attempt to 800, but the drill would still repeat the same 800 lookups up to 500 times. Keeping the list in StudyState across calls would go further, but then every take, every compaction of the recording file and every change of lesson would have to invalidate it. A list that lives for one call of ChooseReviewSentence needs no invalidation.

That lifetime is safe because nothing in the loop should make or remove a recording. Turning an entry down touches its review date and sometimes its mode count, and the list depends on neither. The date matters to MoreOverdue, so DrawReviewSentence still reads LastReview from the shared record on each comparison and still stamps the chosen entry at once. A later attempt therefore sees the new date exactly as today.

Two shortcuts look tempting, and I am leaving both out. The drill could give up at once when the kind is not offered and the marks are Required, and it could filter the list by exercise marks before drawing. Either would be faster still, but both would change which entries are stamped as reviewed, and the second would also change the random numbers used. Those dates belong to the learner's study record, so that would be a change of behaviour and not only of speed.

The exercise kind and the offered flag get the same treatment on a smaller scale. Both depend only on the mode and the lesson, yet they are worked out inside the loop. I move them in front of it, with kind 0 for modes outside 2 to 5. The summary is asked for only when there is something to draw, because today an empty draw ends the loop before the summary is reached, and a drill without an open lesson should not start asking for it.

The empty cases keep their results. With no open lesson, a lesson index past Count, no entries, or UserVoice345 on and nothing recorded, the list is empty and the draw returns 0. ReviewPickSentence passes that 0 on, and the drill still stores 0 in CurStudyEntry and breaks out. The limit on the number of entries now comes from StudyEntryCount, which should apply the same cap at kSentenceEntrySlots; that is worth confirming. One weak spot goes away as well: if a recording vanished between counting and drawing, the lambda could return 0, and result - 1 would then index before the first entry. Drawing from a list has no such path.

One side effect does shift. RecordingExists leaves the duration of the segment it last looked at in ScoreSegmentDuration, and after a draw that will now be the last entry's segment and not the one where the last walk stopped. The present value belongs to the last challenger, which need not be the chosen sentence, so no caller can rightly take it for the chosen one. A caller that wants the length has to look up the chosen segment itself; the bookpane drill is probably fine on this point, but I would check it.

The existing checks that ReviewPickSentence(3) gives 0 with nothing recorded and 2 in another set-up should hold unchanged. A useful further test would seed the random generator, record a few scattered entries, and pin the sequence of chosen entries and their LastReview dates over several draws. A second one would run the drill in a lesson that does not offer the kind and confirm that it still returns false after the message. Counting the lookups would need a hook in the voice engine, and I would not add one just for this.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "book/BokInfos.h"
 #include "book/DictationGap.h"
@@ -103,6 +104,21 @@
 // and does not count here.
 bool HasRecording(const TSentenceEntry& e) { return RecordingExists(e.RecordSlot); }
 
+// The numbers, from 1 and in ascending order, of the entries a review may draw: all of the block's,
+// or with UserVoice345 on those with a recording. HasRecording asks the voice engine each time, so
+// whoever draws repeatedly collects the numbers once and keeps them for its draws. Empty when there
+// is nothing to draw from.
+std::vector<int32_t> ReviewCandidates() {
+  std::vector<int32_t> candidates;
+  if (!LessonIsOpen() || StudyState().CurLessonIndex > LessonState().BokInfos->Count) return candidates;
+  const int32_t n = StudyEntryCount();
+  const bool recordedOnly = UserSettings().UserVoice345 != 0;
+  candidates.reserve(static_cast<size_t>(n));
+  for (int32_t k = 1; k <= n; ++k)
+    if (!recordedOnly || HasRecording(Entry(k))) candidates.push_back(k);
+  return candidates;
+}
+
 // True when sentence b is due before sentence a in the mode's review.
 bool MoreOverdue(const TSentenceEntry& a, const TSentenceEntry& b, int mode) {
   // An entry without a review date cannot be compared, so the sentence already held stays chosen.
@@ -119,43 +135,29 @@
   return due(b) < due(a);
 }
 
-}  // namespace
-
-// Returns an entry number from 1, or 0 when there is nothing to draw from. The chosen entry is
-// stamped as reviewed at once, before the caller has decided whether it can be used, so a later
-// draw sees the new date.
-int32_t ReviewPickSentence(int mode) {
-  if (!LessonIsOpen() || StudyState().CurLessonIndex > LessonState().BokInfos->Count) return 0;
-  const int entries =
-      std::min<int>(LessonState().BokInfos->GetStudyBlock(StudyState().CurLessonIndex).EntryCount, kSentenceEntrySlots);
-  int c = entries;
-  if (UserSettings().UserVoice345) {
-    c = 0;
-    for (int k = 0; k < entries; ++k)
-      if (HasRecording(StudyRecordState().SentenceEntries[static_cast<size_t>(k)])) ++c;
-  }
-  if (c == 0) return 0;
-  // With UserVoice345 on, r counts through the recorded entries only. If entries 1, 4 and 6 have
-  // recordings and r is 2, entry 1 lowers it to 1, entry 4 lowers it to 0, and 4 is returned.
-  auto draw = [&]() -> int {
-    int r = rtl::Random(c) + 1;
-    if (!UserSettings().UserVoice345) return r;
-    for (int k = 0; k < entries; ++k)
-      if (HasRecording(StudyRecordState().SentenceEntries[static_cast<size_t>(k)]) && --r == 0) return k + 1;
-    return 0;
-  };
-  int result = draw();
+// One of the candidates, or 0 when there are none. The chosen entry is stamped as reviewed at once,
+// before the caller has decided whether it can be used, so a later draw sees the new date.
+int32_t DrawReviewSentence(const std::vector<int32_t>& candidates, int mode) {
+  if (candidates.empty()) return 0;
+  // If entries 1, 4 and 6 are the candidates and the random number is 1, entry 4 is drawn.
+  const int c = static_cast<int>(candidates.size());
+  auto draw = [&]() -> int32_t { return candidates[static_cast<size_t>(rtl::Random(c))]; };
+  int32_t result = draw();
   // Ten more draws challenge the first and the more overdue one is kept each time. This favours
   // overdue sentences without sorting them, and the same entry may be drawn twice.
   for (int i = 0; i < 10; ++i) {
-    int other = draw();
-    if (MoreOverdue(StudyRecordState().SentenceEntries[static_cast<size_t>(result - 1)],
-                    StudyRecordState().SentenceEntries[static_cast<size_t>(other - 1)], mode))
-      result = other;
-  }
-  StudyRecordState().SentenceEntries[static_cast<size_t>(result - 1)].LastReview = DateTimeToTimeStamp(rtl::Now());
+    const int32_t other = draw();
+    if (MoreOverdue(Entry(result), Entry(other), mode)) result = other;
+  }
+  Entry(result).LastReview = DateTimeToTimeStamp(rtl::Now());
   return result;
 }
+
+}  // namespace
+
+// Returns an entry number from 1, or 0 when there is nothing to draw from. This is for a single
+// pick; ChooseReviewSentence, which may need hundreds, keeps the candidates between its draws.
+int32_t ReviewPickSentence(int mode) { return DrawReviewSentence(ReviewCandidates(), mode); }
 
 void TakeSavedModeLayers(int mode) {
   if (mode < 1 || mode > 8) return;
@@ -272,13 +274,17 @@
 // failure it has shown the message and cleared PlayingFlag, so the caller only has to return.
 bool ChooseReviewSentence(TReviewMarks marks) {
   const int mode = StudyState().StudyMode;
+  // An attempt changes review dates and counts but no recording and no exercise record, so the
+  // candidates and what the lesson offers hold for all attempts.
+  const std::vector<int32_t> candidates = ReviewCandidates();
+  const int kind = mode >= 2 && mode <= 5 ? mode - 1 : 0;  // 0: the mode has no exercise kind
+  const bool offered = kind != 0 && !candidates.empty() &&
+                       LessonState().ExerciseSummary()[static_cast<size_t>(kind - 1)] != 0;
   for (int attempt = 0; attempt < 500; ++attempt) {
-    StudyState().CurStudyEntry = ReviewPickSentence(mode);
+    StudyState().CurStudyEntry = DrawReviewSentence(candidates, mode);
     if (StudyState().CurStudyEntry == 0) break;
     if (StudyState().CurStudyEntry < 1 || StudyState().CurStudyEntry > kSentenceEntrySlots) continue;
-    if (mode >= 2 && mode <= 5) {
-      const int kind = mode - 1;
-      const bool offered = LessonState().ExerciseSummary()[static_cast<size_t>(kind - 1)] != 0;
+    if (kind != 0) {
       const size_t entry = static_cast<size_t>(StudyState().CurStudyEntry - 1);
       const bool marked = std::as_const(LessonState()).SentenceExercises().Records[entry].KindOn(kind);
       // Modes 2 to 5 stand for exercise kinds 1 to 4. If the lesson offers the kind, only marked
